LazyMt19937 keeps its seeding and twisting positions without checking them, so a bookkeeping mistake would silently yield wrong random numbers. Debug builds should stop with a clear message when these positions are inconsistent, and mismatched size constants should fail to compile. Numbers drawn must not change.

`_twistFirstBlock` trusts its argument completely. It seeds `words_read(to)` words, starts at `k = ready_`, and finally stores `to` in `ready_`. Nothing verifies that `to` lies between the old `ready_` and `kWords`. `_extend` is just as trusting: when it leaves the first-block branch, it takes for granted that the current block is finished and fully seeded. A mistake in this bookkeeping would not crash reliably. The generator would go on producing values that look random but no longer match `std::mt19937`, which is the hardest kind of failure to notice in an estimate.

Two inputs show the gap. With `ready_` at 64 and `to` at 32, the present code ends with `ready_` at 32, so the counter moves backwards. With `to` at 640, it ends with `ready_` at 640, although the block holds 624 words. With the checks, a debug build aborts at the start of the function in both cases, and the message says which bound is broken. A valid call such as `to` at 32 on a fresh generator passes: the check after seeding wants at least 32 + 397 = 429 seeded words.

I choose assertions because these are internal invariants, not conditions that a caller could recover from. Both functions are `noexcept`, so an exception would only end in `std::terminate`, and clamping `to` would hide the mistake. Release builds that define `NDEBUG` pay nothing for the assertions in the drawing path, but they do not get the run-time checks either. The sizes 624 and 397 can be checked earlier: `words_read` relies on them as literals, so a `static_assert` ties them to `kWords` and `kShift` in every build.

Legitimate use has to stay clear of the checks. `_extend` already caps its request at `kWords`, and the permanent estimate caps its draw count at 624 before it calls `seed_together`. A `to` of 0 needs no shifted word, so the seeding check exempts it. Tests should compare the draws with `std::mt19937` in a debug build, with prepared depths around 227 and 624 and enough draws to enter the second block, so that valid use passes through each assertion.

@@ -1,6 +1,7 @@
 #include "runtime/lazy_mt19937.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace RNG {
 
@@ -35,7 +36,14 @@
 }
 
 void LazyMt19937::_twistFirstBlock(unsigned to) noexcept {
+    static_assert(kWords == 624 && kShift == 397, "words_read relies on these sizes of LazyMt19937");
+    // Outside these bounds ready_ would end up wrong, and the draws after it wrong without any sign.
+    assert(to <= kWords && "LazyMt19937: twisting past the end of the block");
+    assert(to >= ready_ && "LazyMt19937: twisting up to a word before the ready ones end");
     _seedTo(words_read(to));
+    // The last word twisted, to - 1, reads the word kShift further, if the block has one.
+    assert((to == 0 || seeded_ >= std::min(to + kShift, kWords)) &&
+           "LazyMt19937: twisting from words not seeded yet");
     // In increasing order, in place, as std::mt19937 twists: word k reads words k + 1 and k + 397 still
     // seeded below 227, and from 227 on word k - 227, already twisted. Three runs without wrap-around.
     unsigned k = ready_;
@@ -47,10 +55,15 @@
 }
 
 void LazyMt19937::_extend() noexcept {
+    // Anywhere but at the end of the ready words the counters are off, and the draws with them.
+    assert(next_ == ready_ && "LazyMt19937: extending although the draws are not at the end of the ready words");
     if (first_block_ && ready_ < kWords) {
         _twistFirstBlock(std::min(kWords, ready_ + kStep));
         return;
     }
+    // The next block is made from all the words of this one.
+    assert(ready_ == kWords && "LazyMt19937: starting the next block before the end of this one");
+    assert(seeded_ == kWords && "LazyMt19937: starting the next block from words not seeded yet");
     // Every word of the block drawn: the next block, twisted whole as std::mt19937 does.
     first_block_ = false;
     ready_ = 0;
